The JSON report and the day grid of the HTML page do too much work for channels with many tests. For each marked day they go through the channel's whole list of tests to pick out that day's few, so the cost grows with days times tests. A full month of frequently tested channels pays this for every channel written. Make writing a channel's tests day by day take time proportional to the number of its tests. The output must stay byte for byte the same, including the order of tests within a day when the stored tests are not in day order.

Both WriteJson and WriteHtml write a channel day by day, and inside each day they loop over all of `gs`, the channel's full vector of result groups, skipping every group whose `g.day` differs from `d`. The JSON loop even says so in its comment: every group is scanned for each day. The HTML loop does the same thing to build the tooltip of a marked cell. The useful work is one visit per test, but the actual work is one visit per test for every marked day.

A concrete channel shows the size of it. With 31 marked days and four tests a day, `gs` holds 124 groups. The present inner loop runs 31 times over 124 groups, which is 3844 comparisons of `g.day` with `d` to write 124 tests. Once the tests are arranged by day beforehand, the same channel needs two passes over the 124 groups, a running sum over 32 slots, and then 124 visits while writing. Doubling the tests per day doubles both figures, but the present one starts from a much larger base, and it is paid again for every channel.

The tempting cheap fix is a cursor that moves forward through `gs` as `d` rises, or a `break` at the first group of a later day. Both assume that the groups are in day order, and that is not guaranteed. A channel that comes from several lines of the month file has its tests merged by time, but a channel with a single line keeps that line's own order. A file edited by hand could therefore hold day 5 before day 3. A cursor would silently lose tests there, whereas the present loops find them, so the new code must not depend on the order.

I therefore use a stable counting sort on the day, in a small class, `GroupsByDay`, in the anonymous namespace. Its constructor counts the groups of each day, turns the counts into start positions and then places a pointer to each group in its day's range. `day(d)` returns that range as a `std::span`. Because the second pass goes through the groups in their stored order, tests of the same day keep the relative order that the present loops give them, and this is what keeps the output identical.

An out-of-order example makes that checkable. Take three groups with days 3, 5 and 3, in that order. Today day 3 writes the first and third groups, and day 5 writes the second. In the new arrangement day 3 gets positions 0 and 1, day 5 gets position 2, and day 4 has an empty range because its start equals its end. Day 3 still yields the first group and then the third, so the commas from `firstTest` in JSON and the `&#10;` separators in the tooltip fall in the same places.

The array of start positions has 33 slots. `ResultGroups` leaves out any group whose day is not in 1..31, so the largest slot counted is `g.day + 1`, which is 32, and reading the end of day 31 uses that same slot. In WriteJson `d` is bounded by `m.days`. In WriteHtml a day past the month's end gives a null `mark` and the loop moves on before the tooltip, so `day(d)` is not asked for a day beyond the month there either.

I store pointers rather than copies of the groups, since a `ResultGroup` carries three string views and several numbers, and only its place matters here. The pointers lead into `t.groups`, and `t` is a constant local of the same channel iteration that declares the index, so the groups outlive it. The pointers sit in a `QVarLengthArray` with room for 128, the inline size that the month reader already uses for a channel's tests. A channel of up to 128 tests therefore needs no heap allocation for the index, and a busier one falls back to a single allocation.

The index is built only where it is used. In WriteJson it takes the place of the `gs` reference, which nothing else in the channel's object needs once the day loop reads from the index. In WriteHtml `gs` stays, because the delay histogram probably still reads the groups directly, and the index is made right after `++sum.channels`, at the point where a channel is certain to get a row. A channel that the grid leaves out thus does not pay for it.

Inside the two loops I bind `g` to the pointed-to group at the top of the body, so that the code writing answer, delay and time reads exactly as before. The headers for `QVarLengthArray`, `std::array` and `std::span` are included directly, because the class names them itself. No signature changes, so the report program and the fuzzer call both writers as they do now.

A test should compare output, not time. The case worth pinning down is a single results line whose groups are out of day order, with two tests on one day separated by a test of another day, written through both WriteJson and WriteHtml. Each test should appear once, under its own day, and the two tests of the shared day should keep their stored order. Tests on day 1 and day 31 would cover the ends of the position array, and a channel with more than 128 tests would cover the fallback to the heap.

@@ -13,8 +13,11 @@
 #include "ReportShared.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace report {
 
@@ -271,6 +274,35 @@
 }
 
 namespace {
+// A channel's tests by day, for the formats that write them day by day: two passes over the
+// groups, however many days are then asked for. The groups need not be in day order, and those of
+// one day keep the order they have in `groups`. It points into `groups`, which must outlive it.
+class GroupsByDay {
+public:
+    explicit GroupsByDay(const QVector<ResultGroup>& groups) : sorted_(groups.size()) {
+        // Each day's count goes one slot further on, so that the running sum leaves in start_[d]
+        // the number of tests before day d.
+        for (const ResultGroup& g : groups)
+            ++start_[size_t(g.day) + 1];
+        for (size_t d = 1; d < start_.size(); ++d)
+            start_[d] += start_[d - 1];
+        // The next free place of each day.
+        std::array<qsizetype, 33> next = start_;
+        for (const ResultGroup& g : groups)
+            sorted_[next[size_t(g.day)]++] = &g;
+    }
+    // The tests of day `d`, from 1 to 31; empty for a day without tests.
+    std::span<const ResultGroup* const> day(int d) const {
+        const qsizetype from = start_[size_t(d)], to = start_[size_t(d) + 1];
+        return {sorted_.constData() + from, size_t(to - from)};
+    }
+
+private:
+    // Where each day begins in sorted_. Day 31 ends at the last slot, 32.
+    std::array<qsizetype, 33> start_{};
+    QVarLengthArray<const ResultGroup*, 128> sorted_;
+};
+
 // Writes the file, journal_tests and streak_to members without braces, so the caller places them
 // inside its object. streak_to is null unless s.last is above 0.
 void putJsonSource(Sink& out, const Source& s) {
@@ -337,7 +369,7 @@
             if (!any || (o.failedOnly && !KeptAsFailed(s, c, o, span)))
                 continue;
             const ChannelTests t = m.tests(c);
-            const QVector<ResultGroup>& gs = t.groups;
+            const GroupsByDay byDay(t.groups);
             const ChannelParts p = SplitKey(t.key());
             // Each channel object starts on a new line, with a comma before every object except
             // the first.
@@ -367,10 +399,9 @@
                     << "\",\"mark\":\"" << MarkBytes(MarkChar(mark)) << "\",\"tests\":[";
                 firstDay = false;
                 bool firstTest = true;
-                // Every group is scanned for each day, and only the groups of day d are written.
-                for (const ResultGroup& g : gs) {
-                    if (g.day != d)
-                        continue;
+                // Only the groups of day d are visited, in their stored order.
+                for (const ResultGroup* test : byDay.day(d)) {
+                    const ResultGroup& g = *test;
                     out << (firstTest ? "{\"answer\":" : ",{\"answer\":");
                     firstTest = false;
                     out.putJson(g.answer);
@@ -641,6 +672,8 @@
             }
             Sum& sum = sums[*it];
             ++sum.channels;
+            // Made only for a channel that gets a row: the tooltips take each day's tests from it.
+            const GroupsByDay byDay(gs);
             // Row numbers count only the channels shown, across all sources.
             out << "<tr><td class=\"n\">" << ++row << "</td>";
             if (stations) {
@@ -668,9 +701,8 @@
                 bool firstTest = true;
                 // Writes the day's tests into the title attribute, and "&#10;" puts each one on
                 // its own line.
-                for (const ResultGroup& g : gs) {
-                    if (g.day != d)
-                        continue;
+                for (const ResultGroup* test : byDay.day(d)) {
+                    const ResultGroup& g = *test;
                     if (!firstTest)
                         out << "&#10;";
                     firstTest = false;
